When a workflow variable is imported from XML, its default value is not checked properly against whole-number types. A small integer variable accepts a default of 70000, an integer variable accepts one beyond 32 bits, and a bigint variable accepts a fraction such as 12.5. Such a default cannot be held by the variable, so the mistake surfaces long after the import. The import should refuse defaults that are outside the range of a small integer, integer or bigint variable, and bigint defaults that are not whole numbers. Documents carrying such defaults will stop importing. Defaults of other types keep their current treatment.

The check that matters here is the switch on `m_converterType` in `isImportedDefaultValueValid`. For the converter types 1001 and 1002, which the type table gives to small integer and integer, it calls `isValidNumber` with 1 as the second argument and returns that answer. For 1004 and 1005, real and double, it passes 0. I read the 1 as asking for a whole number and the 0 as allowing a fraction, which is probably right given which types use which, but the declaration is worth a look before I rely on it.

The first weakness is that 1001 and 1002 share one case, so the two types are treated as if they were the same. Nothing in that case looks at how large the number is. A small integer and an integer differ only in their range, and the range is the one thing that is not examined.

The second weakness is bigint. Its row carries converter type 1009, and no case names 1009, so it falls to the default branch. That branch takes everything from 1008 to 1013 and calls `isValidNumber` with 0, the same form that real and double use. This is right for decimal, which is 1008, but bigint is a whole-number type and only lands there because its code lies next to the one for decimal.

Take a small integer variable with the default "70000". Today the converter type is 1001, `isValidNumber` sees a well-formed whole number, and the method returns 1. With the new check, the limit is 32767. After four digits the running value is 7000, and adding the fifth digit would need that value to be at most 3276, so the method returns 0.

Take a bigint variable with "12.5". Today 1009 is inside the 1008 to 1013 range, so the text is tested as a general number and presumably passes. With the new check, bigint is recognised as a whole-number type before the switch is reached, `isValidNumber` is asked with 1, and the fraction should be refused in the same way that an integer variable refuses it.

I want the set of whole-number types to be stated once, together with the limits. A small table next to the type table does that: three rows, each with a converter type and the largest value. The smallest value needs no column, because for each of these types it is one further from zero than the largest. The default check looks the converter type up there first, and a match settles the answer. Bigint then cannot slip into the decimal branch, and the switch keeps the types that have no range row.

The limits would sit more naturally in `TWorkflowVarType` itself, as another column beside `converterType`. That struct is declared in the header, though, and other code reads its rows. Changing its layout for a rule that only the import check needs is too much, so the table stays local to this source file.

For the comparison I considered converting the text with a standard library function and looking at the result. The text is a `QvUString` of 16-bit characters, so it would first have to be narrowed, and overflow would have to be detected through a separate error channel for the 64-bit case. Walking over the digits with an unsigned 64-bit value is shorter and has no such special case. Before each step I compare the value so far with the limit minus the new digit, divided by 10, so the multiplication cannot overflow however long the text is.

The sign decides the limit. For a negative number it is the largest value plus one, so "-32768" is accepted for a small integer and "-32769" is refused. In bigint the same step gives 9223372036854775808, which fits in an unsigned 64-bit value. Leading zeros need no treatment, since they leave the running value at 0, so "00012" is still an ordinary 12.

The range function judges size only. It skips leading blanks and tabs and one sign, reads digits and stops at the first character that is not a digit. Whether the text is a number at all remains the decision of `isValidNumber`, which is called first. If that function tolerates some form that I do not know about, such as a trailing blank, the range function does not start refusing it. I prefer this to a second parser that might disagree with the first one on syntax.

Real, double and decimal stay with the number check they have. The range of a real depends on rounding and on how exponents are written, and a decimal's limits depend on a precision that these lines do not deal with. Date/time and string defaults keep their cases too. Converter types from 1010 to 1013 have no row in the type table, and they still pass through the default branch as general numbers.

Once three places compare converter types, bare numbers become hard to follow, particularly because the bigint mistake comes from a numeric range that quietly includes 1009. I therefore give the converter types names and use them in the type table, the range table and the switch. The values are unchanged, so whatever `converterOf` and `setDataType` give to other code is the same as before.

In `constructUsing` nothing but a comment has to change. The converter type is already assigned before the check, and a refused default takes the same branch that a default which is not a number takes today. A built-in variable has its default cleared instead of checked, so it is not affected. The visible consequence is that a document that used to import with an out-of-range default, or with a fractional bigint one, is now refused. This includes documents that were exported from variables already holding such a value, and I accept it because that value does not suit the declared type.

The tests can work on the variable directly, since `setDataType` and `m_defaultValue` are public. They should pin both ends of each range and the first value beyond each end: 32767 and 32768, -32768 and -32769, and the matching pairs for 32 and 64 bits. A text of some forty digits should be refused for bigint, which guards the overflow test. Bigint with "12.5" should fail while decimal with "12.5" still passes, and an import of a small integer variable with "70000" should fail as a whole.

@@ -2,6 +2,7 @@
  * Defines the variables a workflow carries, the values persisted for them and its events, with
  * their archive form, XML form, copying and comparison. A static table links each data type code
  * to a name and a converter type; export, import, default checks and comparison all work from it.
+ * A second table holds the ranges of the whole-number types, which an imported default must fit.
  * Import fills an object from the attributes first and validates afterwards, reporting errors
  * through the import context. A set of static scanners recognises variable tokens in expression
  * text. Ids come late: a copied variable needs its owner set before setIds, and an event draws its
@@ -10,6 +11,7 @@
 #include "reposit/workflows/twflvar.h"
 
 #include <array>
+#include <cstdint>
 
 #include "reposit/cache/cachemgr.h"
 #include "reposit/mappings/tmapvar.h"
@@ -50,6 +52,20 @@
     kTwflvarAttrName = 165,
     kAttrUserDefined = 349,
 };
+// The converter types of the type table. The numbers are stored with each variable, so they must
+// not change. The codes between bigint and kTwflvarConvLastNumeric have no row in the table but
+// count as numbers in the default check.
+enum : uint32_t {
+    kTwflvarConvSmallInteger = 1001,
+    kTwflvarConvInteger = 1002,
+    kTwflvarConvReal = 1004,
+    kTwflvarConvDouble = 1005,
+    kTwflvarConvDateTime = 1007,
+    kTwflvarConvDecimal = 1008,
+    kTwflvarConvBigint = 1009,
+    kTwflvarConvLastNumeric = 1013,
+    kTwflvarConvString = 1014,
+};
 // Message numbers for qvGetMsg. The texts are used as format strings, so the arguments passed with
 // each number must match its placeholders in count and order.
 enum : int {
@@ -67,9 +83,28 @@
 // and nstring share converter type 1014, so a converter type alone does not identify a row; go by
 // the data type code.
 const TWorkflowVarType kVarTypes[] = {
-    {4, u"integer", 1002},    {5, u"small integer", 1001}, {-5u, u"bigint", 1009},
-    {7, u"real", 1004},       {8, u"double", 1005},        {3, u"decimal", 1008},
-    {11, u"date/time", 1007}, {12, u"string", 1014},       {-9u, u"nstring", 1014},
+    {4, u"integer", kTwflvarConvInteger},
+    {5, u"small integer", kTwflvarConvSmallInteger},
+    {-5u, u"bigint", kTwflvarConvBigint},
+    {7, u"real", kTwflvarConvReal},
+    {8, u"double", kTwflvarConvDouble},
+    {3, u"decimal", kTwflvarConvDecimal},
+    {11, u"date/time", kTwflvarConvDateTime},
+    {12, u"string", kTwflvarConvString},
+    {-9u, u"nstring", kTwflvarConvString},
+};
+
+// The whole-number types with the largest value of each. The smallest value is one further from
+// zero, so it needs no column of its own.
+struct TwflvarWholeRange {
+    uint32_t converterType;
+    uint64_t largest;
+};
+
+const TwflvarWholeRange kTwflvarWholeRanges[] = {
+    {kTwflvarConvSmallInteger, INT16_MAX},
+    {kTwflvarConvInteger, INT32_MAX},
+    {kTwflvarConvBigint, INT64_MAX},
 };
 
 // Any nonzero value counts as yes, so a masked flag can be passed as it is: kNullDefault leaves 2,
@@ -84,6 +119,34 @@
 
 QvUString twflvarMessage(int number, const QvUString& a, const QvUString& b) {
     return QvUString::format(qvGetMsg(number).c_str(), a.c_str(), b.c_str());
+}
+
+// The range of a whole-number type; null for every other converter type.
+const TwflvarWholeRange* twflvarWholeRangeOf(uint32_t converterType) {
+    for (const TwflvarWholeRange& row : kTwflvarWholeRanges)
+        if (row.converterType == converterType) return &row;
+    return nullptr;
+}
+
+// 1 when the whole number written in text lies in range. Only the size is judged here: the scan
+// stops at the first character that is no digit, and isValidNumber decides on the syntax.
+int twflvarFitsWholeRange(const QvUString& text, const TwflvarWholeRange& range) {
+    const size_t n = text.length();
+    size_t i = 0;
+    while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    const bool negative = i < n && text[i] == u'-';
+    if (i < n && (text[i] == u'-' || text[i] == u'+')) ++i;
+    // For bigint the negative limit is 2 to the power of 63, which still fits in 64 unsigned bits.
+    const uint64_t limit = negative ? range.largest + 1 : range.largest;
+    uint64_t value = 0;
+    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        const uint64_t digit = static_cast<uint64_t>(text[i] - u'0');
+        // Tested before the digit is taken in, so that value cannot overflow on a long text. For
+        // "32768" as a small integer, 3276 is above (32767 - 8) / 10 = 3275 and is refused.
+        if (value > (limit - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    return 1;
 }
 
 // Cuts a description read from a document to its largest length, with a warning naming owner.
@@ -406,7 +469,8 @@
     m_dataType = type->dataType;
     m_converterType = type->converterType;
     // A default given for a built-in variable is dropped without a message, so only user-defined
-    // ones go through the check. That check relies on the converter type set just above.
+    // ones go through the check. That check relies on the converter type set just above, which
+    // decides the form the default must have and, for a whole-number type, its range.
     if (m_isBuiltIn != 0) {
         m_defaultValue.clear();
     } else if (!isImportedDefaultValueValid()) {
@@ -423,24 +487,28 @@
     // A variable cannot have itself as its default. Both texts are compared as read, so the name
     // counts with any prefix it has in the document.
     if (m_defaultValue == m_name) return 0;
+    // Small integer, integer and bigint are settled here: the default must be a whole number and
+    // must fit the type, so "70000" suits an integer but not a small integer.
+    const TwflvarWholeRange* range = twflvarWholeRangeOf(m_converterType);
+    if (range != nullptr) {
+        if (isValidNumber(m_defaultValue.c_str(), 1) == 0) return 0;
+        return twflvarFitsWholeRange(m_defaultValue, *range);
+    }
     switch (m_converterType) {
-        case 1001:
-        case 1002:
-            return isValidNumber(m_defaultValue.c_str(), 1) != 0 ? 1 : 0;
-        case 1004:
-        case 1005:
+        case kTwflvarConvReal:
+        case kTwflvarConvDouble:
             return isValidNumber(m_defaultValue.c_str(), 0) != 0 ? 1 : 0;
-        case 1007: {
+        case kTwflvarConvDateTime: {
             QvDate date;
             return parseDateText(m_defaultValue, date) != 0 ? 1 : 0;
         }
-        case 1014:
+        case kTwflvarConvString:
             return 1;
         default:
-            // Of the types in the table, decimal (1008) and bigint (1009) are checked here as
-            // numbers. Anything outside the range, such as 0 for an unknown type, refuses a
-            // default that is not empty.
-            if (m_converterType >= 1008 && m_converterType <= 1013)
+            // Of the types in the table, only decimal is checked here, as a number that may have a
+            // fraction; bigint lies between the two bounds but was settled above. Anything outside
+            // them, such as 0 for an unknown type, refuses a default that is not empty.
+            if (m_converterType >= kTwflvarConvDecimal && m_converterType <= kTwflvarConvLastNumeric)
                 return isValidNumber(m_defaultValue.c_str(), 0) != 0 ? 1 : 0;
             return 0;
     }
